When a capture timeline test fails, its output says too little. Timeline entries print as raw bytes, so nobody can read which file sample or host position was wrong. A capture that does not finish in time reports only a false condition, without the state the engine was in or its error. A failure should show the entries as numbers, say where two timelines part, and give the rest of what the capture reported. A capture that returns no entries should fail the test cleanly rather than read past the end of a list. The existing expectations must stay as strict as they are.

These tests compare values of type TimelinePoint, a plain struct of two 64-bit integers with an operator== and nothing that prints it. GoogleTest falls back to a byte dump for such a type. EXPECT_EQ on result.timeline therefore decides correctly whether the timelines are equal, but a failure describes them in a form that nobody can read without decoding hexadecimal by hand.

Take a case that expects the single entry { 512, 7000 }, and suppose the engine wrongly reports { 0, 7000 }. On a little-endian machine the present output shows the actual entry as a 16-byte object whose last eight bytes begin 58-1B, and the expected entry as another 16-byte object that differs in one of its first bytes. The reader has to know the layout of the struct to find out that the file sample is 0 instead of 512. With the new comparison, the message says that the timelines differ at entry 0 and gives { 0, 7000 } as the actual entry and { 512, 7000 } as the expected one.

The shortest remedy would be a PrintTo overload for TimelinePoint. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the struct, because an overload in this file's unnamed namespace would not be found. If another test file of the same program printed a TimelinePoint without that overload, the two files would instantiate the same printer template with different meanings, which breaks the one-definition rule. The proper home of a PrintTo is the header that declares the struct, and this change stays inside the tests.

I therefore put the formatting into helpers in the unnamed namespace and compare through EXPECT_PRED_FORMAT2 with timelinesMatch. That function begins with actual == expected, the same vector comparison that EXPECT_EQ makes, so the check accepts and rejects exactly the same timelines as before. Only the text of a failure differs.

On a mismatch, timelinesMatch uses the four-iterator form of std::mismatch, which stops at the end of the shorter vector. This matters when one timeline is a prefix of the other. If the expectation is { 0, 1000 } alone and the capture reports a second entry { 1024, 2024 }, the first difference is entry 1, and the expected side has no entry there. The function tests each iterator against its own end before it dereferences it, and writes "none" for the side that has run out.

The order of the arguments follows the present calls, with the actual timeline first and the expected one second. The macro hands over the source text of both, so the message still names result.timeline and the expression it was compared with. The braced vector in the test with a missing position keeps its extra parentheses, because its braces do not protect the comma inside its entry from the preprocessor.

The last entry in the capacity test is a single point and not a vector, so it does not need the comparison function. I compare the output of describePoint for both sides. The text holds both integers in full with a fixed separator, so two points give the same string exactly when they are equal. The expected string there is { 262144, 51200000 }, which is 511 * 512 + 512 and 512 * 100000.

That same check has a second weakness. It calls result.timeline.back() after size expectations that do not end the test. If a capture came back with no entries, the size check would record a failure and the next step would call back() on an empty vector, which is undefined behaviour and might crash the test program before the other results are printed. An ASSERT_FALSE on result.timeline.empty() stops the test at that point. I place it after the size and completeness checks, so that those still report first.

The test of the PPQ correction has a similar gap. It asserts that result.timeline holds one entry and then reads result.timelinePpq[0], which is a different vector. The engine fills the two together, one musical position per kept entry, so I expect both sizes to be 1 in every case of that loop, and the present read of element 0 already relies on at least one. Asserting the second size makes that assumption explicit and safe.

The helper captureAt is the other place that loses information. It waits for the finished state, and when the wait fails, the output says only that the condition was false. A capture that ended in the failed state looks the same as one that is still stopping, although the causes have little in common. The engine exposes its state, the number of frames pushed and an error text in its result, so I add these to the expectation. I take the result before the expectation so that the message can include it, and it is still read after the wait has returned. The streamed message is evaluated only when the expectation fails.

The wait stays a non-fatal expectation. captureAt returns a value, and GoogleTest's fatal assertions work only in functions that return void, so turning it into an ASSERT would mean changing the signature and every caller. The tests that go on to index or take the back of a list guard themselves instead. The table test also reads front(), but on its own expected list and not on the result, so it needs no guard.

The checks on scalars print their own two values well enough, but not their surroundings. If startTime comes out as 10 instead of 11, the next question is whether the timeline restarted at all. For this reason I put describeResult into a SCOPED_TRACE after each capture. A failure in that scope then carries the timeline, its start, the start time, the tempo, both block counts, the sample counts and any error. Dropped samples belong there too, because a dropped block would probably shift or remove entries and otherwise look like a fault of the timeline itself.

Length needs some care, because the capacity test yields 512 entries. describeTimeline writes the total count, the first eight entries and, for anything longer, an ellipsis and the last entry. A short timeline appears in full. The trace does not hide a difference that lies further back, since timelinesMatch reports the index and both entries of the first mismatch wherever it is. The unknown start position is INT64_MIN, which the file already calls none, and I print it by that word instead of as a nineteen-digit negative number.

No new test case is needed, since what the tests demand of the engine does not change. What has to hold is that every comparison rejects what it rejected before, and that follows from operator== in timelinesMatch and from the one-to-one text of describePoint. The two added assertions hold for any capture that passes today's checks, provided that timelinePpq has one element per entry. The traces build a short string after each capture, which is negligible beside running an engine with its writer thread. The new standard headers are algorithm, sstream and string, for std::mismatch and std::min, the string stream and std::to_string.

@@ -9,11 +9,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace
 {
     // Marks a block without a host position, the same value HostPosition holds by default.
     constexpr auto none = std::numeric_limits<juce::int64>::min();
     constexpr int frames = 512;
+
+    const char* describeState (int state)
+    {
+        switch (state)
+        {
+            case CaptureEngine::idle: return "idle";
+            case CaptureEngine::armed: return "armed";
+            case CaptureEngine::capturing: return "capturing";
+            case CaptureEngine::stopping: return "stopping";
+            case CaptureEngine::finished: return "finished";
+            case CaptureEngine::failed: return "failed";
+            default: return "unknown";
+        }
+    }
+
+    // An entry as the expectations write it: { file sample, host position }.
+    std::string describePoint (const TimelinePoint& point)
+    {
+        return "{ " + std::to_string (point.fileSample) + ", " + std::to_string (point.hostPosition) + " }";
+    }
+
+    // The number of entries and the entries; of a long timeline only the first ones and the last.
+    std::string describeTimeline (const std::vector<TimelinePoint>& timeline)
+    {
+        constexpr size_t shown = 8;
+        auto text = std::to_string (timeline.size()) + (timeline.size() == 1 ? " entry:" : " entries:");
+
+        for (size_t entry = 0; entry < std::min (timeline.size(), shown); ++entry)
+            text += " " + describePoint (timeline[entry]);
+
+        if (timeline.size() > shown)
+            text += " ... " + describePoint (timeline.back());
+
+        return text;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two timelines; a failure names the first entry that differs.
+    testing::AssertionResult timelinesMatch (const char* actualText, const char* expectedText,
+                                             const std::vector<TimelinePoint>& actual,
+                                             const std::vector<TimelinePoint>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        // One timeline may end where the other goes on; that side then has no entry to show.
+        const auto [actualEntry, expectedEntry] =
+            std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+        return testing::AssertionFailure()
+               << actualText << " differs from " << expectedText << " at entry " << (actualEntry - actual.begin())
+               << "\n  actual:   " << (actualEntry == actual.end() ? "none" : describePoint (*actualEntry))
+               << "\n  expected: " << (expectedEntry == expected.end() ? "none" : describePoint (*expectedEntry));
+    }
+
+    // What a capture reported, to trace the checks on it with.
+    std::string describeResult (const CaptureEngine::Result& result)
+    {
+        std::ostringstream text;
+        text << "capture reported " << describeTimeline (result.timeline)
+             << (result.timelineComplete ? "" : " (incomplete)") << "\n  timeline start: ";
+
+        if (result.timelineStartSamples == none)
+            text << "none";
+        else
+            text << result.timelineStartSamples;
+
+        text << ", start time: " << result.startTime << " s, bpm: " << result.bpm
+             << "\n  blocks: " << result.blocks << ", without a position: " << result.blocksWithoutPosition
+             << "\n  samples: " << result.samples << ", dropped: " << result.droppedSamples;
+
+        if (result.error.isNotEmpty())
+            text << "\n  error: " << result.error.toStdString();
+
+        return text.str();
+    }
 
     // An armed capture of blocks at the given host positions, stopped and finished.
     CaptureEngine::Result captureAt (const std::vector<juce::int64>& positions,
@@ -34,8 +113,12 @@
         // One more 64-frame block with the transport stopped ends the armed capture; finished
         // means the writer is done.
         rig.stopTransport();
-        EXPECT_TRUE (rig.waitForState (CaptureEngine::finished));
-        return rig.engine.getResult();
+        const auto hasFinished = rig.waitForState (CaptureEngine::finished);
+        auto result = rig.engine.getResult();
+        EXPECT_TRUE (hasFinished) << "engine state: " << describeState (rig.engine.getState())
+                                  << ", frames pushed: " << rig.engine.getSamplesPushed() << "\n"
+                                  << describeResult (result);
+        return result;
     }
 
     std::vector<juce::int64> continuousFrom (juce::int64 start, int blocks)
@@ -76,7 +159,8 @@
     {
         SCOPED_TRACE (timelineCase.name);
         const auto result = captureAt (timelineCase.positions);
-        EXPECT_EQ (result.timeline, timelineCase.expected);
+        SCOPED_TRACE (describeResult (result));
+        EXPECT_PRED_FORMAT2 (timelinesMatch, result.timeline, timelineCase.expected);
         EXPECT_TRUE (result.timelineComplete);
         // The start is the first entry traced back to file sample 0, e.g. { 512, 7000 } gives
         // 6488.
@@ -90,6 +174,7 @@
     // Seconds are 10, 11 and 12; the restart at the second block takes its 11.0 as the start time.
     const auto result = captureAt ({ 7000, 7000, 7512 },
                                    [] (size_t block) { return HostPosition { .seconds = 10.0 + (double) block }; });
+    SCOPED_TRACE (describeResult (result));
     EXPECT_DOUBLE_EQ (result.startTime, 11.0);
     EXPECT_EQ (result.blocks, 3);
 }
@@ -99,8 +184,9 @@
     // 2024 is 1000 plus two blocks, so the expected position moved on over the missing block and
     // no entry is added.
     const auto result = captureAt ({ 1000, none, 2024, 2536 });
+    SCOPED_TRACE (describeResult (result));
     EXPECT_EQ (result.blocksWithoutPosition, 1);
-    EXPECT_EQ (result.timeline, (std::vector<TimelinePoint> { { 0, 1000 } }));
+    EXPECT_PRED_FORMAT2 (timelinesMatch, result.timeline, (std::vector<TimelinePoint> { { 0, 1000 } }));
 }
 
 TEST (CaptureTimeline, PpqCorrectionOfTheFirstEntry)
@@ -127,7 +213,9 @@
         const auto result =
             captureAt ({ ppqCase.position }, [ppq] (size_t) { return HostPosition { .ppq = ppq, .bpm = 120.0 }; });
 
+        SCOPED_TRACE (describeResult (result));
         ASSERT_EQ (result.timeline.size(), 1u);
+        ASSERT_EQ (result.timelinePpq.size(), 1u);
         EXPECT_EQ (result.timeline[0].hostPosition, ppqCase.position + ppqCase.expectedCorrection);
         EXPECT_DOUBLE_EQ (result.timelinePpq[0], ppq);
         EXPECT_DOUBLE_EQ (result.bpm, 120.0);
@@ -155,11 +243,14 @@
             positions.push_back (block * 100000);
 
         const auto result = captureAt (positions);
+        SCOPED_TRACE (describeResult (result));
         EXPECT_EQ (result.timeline.size(), capacityCase.entries);
         EXPECT_EQ (result.timelinePpq.size(), capacityCase.entries);
         EXPECT_EQ (result.timelineComplete, capacityCase.complete);
+        ASSERT_FALSE (result.timeline.empty());
         // The 512th entry, block 512 at file sample 512 × 512, is the last kept either way; an
-        // overflowing entry is dropped.
-        EXPECT_EQ (result.timeline.back(), (TimelinePoint { 511 * 512 + 512, 512 * 100000 }));
-    }
-}
+        // overflowing entry is dropped. Compared as text, so that a failure shows the numbers.
+        EXPECT_EQ (describePoint (result.timeline.back()),
+                   describePoint (TimelinePoint { 511 * 512 + 512, 512 * 100000 }));
+    }
+}
